When a document fails to name a key or title menu item, DocumentedKeysTest reports only the document and the bare name. It does not say whether the name is a shortcut, a key the window answers itself or an item inside a submenu. A name found twice is also reported twice for the same document. Each document that lacks names should give a single failure listing every missing name once, in sorted order, with all the places in the program it comes from. What the documents must contain stays as it is. Cover the report's wording with a test of its own.

The test gathers names from three sources: the QShortcut children of the window, a fixed set of keys answered outside those shortcuts, and the texts of title 1's menu with its submenus. All three end up in one QStringList called named, and the final loops check every entry against the README, the manual page, the general help and the usage text. By that point an entry is only a string, so the failure message can only say that some document does not name it.

That is too little to act on. If the README lacked 浮雕, the present message would be "README.md does not name 浮雕", and whoever reads it has to find out that this is a menu item and which menu holds it. The information exists while collect walks the menus, because the recursion knows which submenu it is in, but only the item's text is kept. Shortcuts have a sharper version of the problem: the loop rewrites Ctrl+Shift++ to Ctrl++ before storing it, so a failure can show a key that is not the one the shortcut was registered with.

Repetition is the second weakness. A list keeps duplicates, and the rewriting makes them likely: if the window has one shortcut for Ctrl++ and another for Ctrl+Shift++, named holds Ctrl++ twice. A manual page without that key then produces two identical failures, and four documents without it produce eight. With the new lines, the manual page gives one failure containing the line "Ctrl++ (shortcut Ctrl++, shortcut Ctrl+Shift++)", in the order the shortcuts are found. This shows at once that a single piece of documentation is missing and why the program expects it.

I therefore want a map from each name to the list of its sources. QMap<QString, QStringList> fits well: inserting through operator[] merges duplicates, contains and isEmpty keep the existing checks working, and iteration is sorted by key, which makes the order of the names in the report the same whatever order findChildren returns. A list of pairs would keep the sources too, but it would need a separate merging step. Adding a source to the present per-name message would leave the duplicated failures in place.

For the menu, collect takes a second argument describing where the current menu sits. It starts as "title menu" and grows by " > " and the item's text on each descent. If 浮雕 sits under 文字效果, its source reads "title menu > 文字效果". If it sits directly in the top menu, its source is just "title menu". I do not assert which of these holds, since the existing checks only require that both texts appear somewhere. The text still has its ampersands removed before it is stored, so what is searched for does not change.

The fixed keys get a source as well. The entry "Ctrl+" deserves its own, because it stands for Ctrl with the wheel, and today only a comment says so; a failure showing a bare "Ctrl+" would look like a mistake. I give it the source "Ctrl+wheel" and give the other seven a common description. If one of those seven also turns out to be a shortcut of the window, the map simply records both sources under one name.

The comparison itself must not become weaker or stricter. It stays a plain contains on the same four texts with the same set of names, including the removal of backslashes from the manual page. The ASSERT on Ctrl+0 and the five expected menu items stay too. I considered matching whole words, since "Tab" is also satisfied by a longer word, but that would change what the documents must say, and their wording would have to be checked first. That is a different question from how a gap is reported.

Building the report belongs in a small function that takes a text and the names and returns one line per missing name, or an empty string. The loop over the documents then needs one expectation each, so several incomplete documents still produce several failures and none hides another. Because the function returns a string and does not fail by itself, it can be tested without opening a window, which matters because the main test exercises it only with complete documents as long as it passes.

That separate test should pin down the merged sources, the sorted order and the empty result. With Ctrl++ from two shortcuts, Esc from one source and Shadow from a submenu, the text "Press Esc." must give exactly two lines: Ctrl++ with both shortcuts, then Shadow with its menu path. A text naming all three must give nothing. I compare through toStdString so that a mismatch prints readably. The test needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

@@ -1,6 +1,7 @@
 // Words that match the program: every key the window answers and every item of the title menu
 // are named in the README, the manual page, `marevisk --help` and the usage text.
 #include <QFile>
+#include <QMap>
 #include <QShortcut>
 
 #include "app/cli/command_words.h"
@@ -18,20 +19,34 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// What the documents must name, each with where the program has it.
+using Names = QMap<QString, QStringList>;
+
+// The names that `text` lacks, a line for each with its sources; empty when it has them all.
+QString Missing(const QString& text, const Names& names) {
+    QString lines;
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (!text.contains(it.key()))
+            lines += "\n  " + it.key() + " (" + it.value().join(", ") + ")";
+    return lines;
+}
+
 class DocumentedKeysTest : public WindowTest {
   protected:
-    // The texts of title 1's menu and its submenus, as a right press on its letters opens it.
-    QStringList menuItems() {
-        QStringList items;
+    // The texts of title 1's menu and its submenus, as a right press on its letters opens it,
+    // each with the menu it is in.
+    Names menuItems() {
+        Names items;
         WhenMenuOpens({}, [&](QMenu* menu) {
-            std::function<void(QMenu*)> collect = [&](QMenu* m) {
+            std::function<void(QMenu*, QString)> collect = [&](QMenu* m, const QString& path) {
                 for (QAction* a : m->actions()) {
                     if (a->isSeparator()) continue;
-                    items << a->text().remove('&');
-                    if (a->menu()) collect(a->menu());
+                    const QString text = a->text().remove('&');
+                    items[text] << path;
+                    if (a->menu()) collect(a->menu(), path + " > " + text);
                 }
             };
-            collect(menu);
+            collect(menu, "title menu");
             menu->close();
         });
         auto& label = control<TransparentLabel>(SlotOf(1).label);
@@ -48,27 +63,22 @@
 };
 
 TEST_F(DocumentedKeysTest, EveryKeyAndMenuItemIsNamedWhereUsersLook) {
-    QStringList named;
+    Names names;
     for (QShortcut* s : window_->widget()->findChildren<QShortcut*>()) {
-        QString keys = s->key().toString(QKeySequence::PortableText);
+        const QString keys = s->key().toString(QKeySequence::PortableText);
         // Ctrl+Shift++ is how some keyboards give Ctrl++.
-        keys.replace("Shift++", "+");
-        named << keys;
+        names[QString(keys).replace("Shift++", "+")] << "shortcut " + keys;
     }
-    ASSERT_TRUE(named.contains("Ctrl+0")) << "the zoom keys are shortcuts of the window";
+    ASSERT_TRUE(names.contains("Ctrl+0")) << "the zoom keys are shortcuts of the window";
     // Keys the window answers outside its shortcuts.
-    named << "Ctrl+Z"
-          << "Ctrl+Shift+Z"
-          << "Ctrl+Y"
-          << "Ctrl+V"
-          << "Shift+F10"
-          << "Tab"
-          << "Esc"
-          << "Ctrl+";  // Ctrl+wheel
-    const QStringList items = menuItems();
+    for (const char* key :
+         {"Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Y", "Ctrl+V", "Shift+F10", "Tab", "Esc"})
+        names[key] << "key the window answers itself";
+    names["Ctrl+"] << "Ctrl+wheel";
+    const Names items = menuItems();
     for (const char* item : {"贴在纸上", "文字效果", "浮雕", "竖排", "隐藏标题"})
         EXPECT_TRUE(items.contains(QString::fromUtf8(item))) << item;
-    named << items;
+    for (auto it = items.begin(); it != items.end(); ++it) names[it.key()] += it.value();
     const struct {
         const char* where;
         QString text;
@@ -78,10 +88,23 @@
         {"marevisk --help", cli::GeneralHelp()},
         {"使用说明", UsageText()},
     };
-    for (const auto& place : places)
-        for (const QString& n : named)
-            EXPECT_TRUE(place.text.contains(n))
-                << place.where << " does not name " << n.toStdString();
+    for (const auto& place : places) {
+        const QString missing = Missing(place.text, names);
+        EXPECT_TRUE(missing.isEmpty())
+            << place.where << " does not name:" << missing.toStdString();
+    }
+}
+
+TEST(MissingNamesTest, GivesEachMissingNameOnceWithItsSources) {
+    Names names;
+    names["Shadow"] << "title menu > Effects";
+    names["Esc"] << "key the window answers itself";
+    names["Ctrl++"] << "shortcut Ctrl++";
+    names["Ctrl++"] << "shortcut Ctrl+Shift++";
+    EXPECT_EQ(Missing("Press Esc.", names).toStdString(),
+              "\n  Ctrl++ (shortcut Ctrl++, shortcut Ctrl+Shift++)"
+              "\n  Shadow (title menu > Effects)");
+    EXPECT_TRUE(Missing("Esc, Ctrl++ and Shadow", names).isEmpty());
 }
 
 }  // namespace
